The pool tests lean on parse nodes and leave weak spots around the other block kinds. Sizes of field nodes, vectors and list cells should be pinned, along with parse node counts so large that 32-bit arithmetic would wrap. Blocks requested from the current pool without naming it should be checked for size, zero-filling and refusal of bad requests. Growing a block should be checked for a pool table, a saved string and a parse node. The list cell test also accepts a brand-new cell as a reused one. Parser records rest on all this, so regressions should surface here.

I start from what the parser needs of its pool. It does not live on parse nodes alone: field nodes, vectors, list cells, saved strings and symbols are pool blocks too, and each kind gets its size from a base and a per-item amount. The size rows near the pool table entry pin saved strings, one symbol and one pool table. Field nodes and list cells are worth the same treatment, because a wrong entry for them would damage memory just as surely.

The sizes can be worked out by hand. A field node has a base of 52 and one byte per further item, so a count of 1 gives 52 and a count of 4 gives 55, which rounds up to 56. A vector has the same 12 and 4 as a pool table, so 2 items give 16. A pool descriptor is 18 bytes and rounds to 20. I also take the last kind in the table, because it sits at the edge of the range check, and its 22 bytes round to 24.

Some kinds have no per-item amount, and there the count must not matter. A list cell is 12 bytes for a count of 1, for 20000, and even for 0x7FFFFFFF. That last value is interesting because the bound on far counts applies only to kinds with a per-item size. If someone moved that bound in front of everything, a list cell with a huge count would suddenly be refused, and a row with the answer 12 catches it.

The opposite case is more dangerous. For a parse node with a count of 0x7FFFFFFF, the product of 0x7FFFFFFE and 4 does not fit 32 bits. Wrapped, it would be -8, and 28 minus 8 gives 20, which looks like a perfectly good block size. With a count of -0x7FFFFFFF the product wraps to 0 and the size would come out as 28. Both answers must be 0, and they are 0 today because the count is refused before the multiplication. A merely large count would not show this, since its size exceeds the limit without any wrapping.

The comment behind the table explains the sizes of parse nodes and saved strings. I extend it with the field node and the pool descriptor, because otherwise 56 and 20 look arbitrary to the next reader. The explanation of the limit at 65520 stays as it is, as none of the new rows touches it.

Next is the way a block is requested. The neighbouring pool tests call PoolAlloc with an explicit pool, while CurrentPoolAlloc works out the size first and passes it on to a separate function, CurrentPoolAllocSized. That second path deserves its own check: the header must carry the kind and the size, PoolOf must answer the current pool, and the body must be zero after a dirty block was freed and handed out again.

For the zero check to mean anything, the second request has to return the same address. I therefore assert that address before looking at the bytes. This rests on the pool returning to the state it was in before the first request once the block is freed, which is probably true for every kind, since the free list goes by address and size. I run field nodes, vectors, list cells, saved strings and symbols, so small and larger bodies are both covered.

I leave out chunk records and pool descriptors in that loop. The pool uses those kinds for its own bookkeeping, and requesting them in a test says little about what the parser relies on. Their sizes in the table are enough.

Refusals belong beside the two existing ones, where PoolAlloc raises QERR_POOLCORRUPT for kind 0 and for 40000 parse node children. CurrentPoolAlloc gets a size of 0 from PoolBlockSize in both cases and must raise the same code. I also pass 0 directly to CurrentPoolAllocSized, because that is the value that carries the refusal from one function to the other. A block of no size slipping through there would be hard to trace later.

The list cell test has a real hole. Its last check is head == cell || head->next == nullptr. After the list was emptied and one item pushed, head->next is null for any cell, so the condition is true even if the push took a completely fresh block. A pool that never reuses a cell passes today, although the test is named after the reuse.

I keep that check and remember the second cell as well. With two cells popped, the next push must land in one of those two, and a further push must land in the other, with the first one behind it. For example, if a push returned a new cell at some third address, the present condition still holds through the null link, while the comparison with cell and second fails. I do not fix which of the two comes first, because the order inside the cell list is the pool's own business.

For PoolRealloc, the check on words[12] closes a test in which the first word holds a capacity. The rule is that a pool table or a vector gets the new count in its first word, whereas other kinds keep their old body untouched. Only the second half of that rule protects a saved string or a parse node from having its first field overwritten, so both halves need a case.

I grow each block from 5 to 20 items, starting with 5 in the first word. A pool table must then read 20 there, while a saved string and a parse node must still read 5. The counts are chosen so that the old sizes, 28, 16 and 44, need no rounding, which means every old word is real content. The words behind the old body must be zero up to the end of the new block. For a saved string that means three words kept and four new zero words in a block of 32 bytes.

I considered folding this into the existing vector case by looping over kinds there. I prefer a separate test, because the vector case reads well as a worked example and a table of kinds with their expected first word states the rule more directly. Nothing outside these tests has to change, and no existing expectation is loosened. What remains to confirm is only that the same-address assertion holds for the smallest kind, the list cell, as it probably does.

@@ -170,6 +170,21 @@
         {0, kBlockSavedString, 12},
         {1, kBlockSymbol, 36},
         {10, kBlockPoolTable, 48},
+        {2, kBlockVector, 16},
+        {1, kBlockFieldNode, 52},
+        {4, kBlockFieldNode, 56},
+        {1, kPoolLastKind, 24},
+        // These kinds have one size, whatever the count.
+        {1, kBlockFileDesc, 28},
+        {1, kBlockChunkRecord, 16},
+        {1, kBlockPoolDesc, 20},
+        {1, kBlockParserContext, 40},
+        {1, kBlockListCell, 12},
+        {20000, kBlockListCell, 12},
+        {0x7FFFFFFF, kBlockListCell, 12},
+        // Multiplied out in 32 bits these two would wrap to believable sizes, 20 and 28.
+        {0x7FFFFFFF, kBlockParseNode, 0},
+        {-0x7FFFFFFF, kBlockParseNode, 0},
         // The largest block lies below 0xFFF0: its 16-bit size must not wrap.
         {65505, kBlockSavedString, 0xFFEC},
         {65506, kBlockSavedString, 0},
@@ -183,7 +198,9 @@
     // Worked sizes: a parse node takes 24 bytes plus 4 for each child, so 3 give 36 and 20000
     // would give 80024, which is refused. The saved string rows agree with the count plus 11,
     // rounded up to a multiple of four: 5 gives 16, 65505 gives 65516 (0xFFEC), and 65506 would
-    // give 65520 (0xFFF0), which is the limit and answers 0.
+    // give 65520 (0xFFF0), which is the limit and answers 0. A field node takes 52 bytes for a
+    // count of 1 and one more for each further item, so 4 give 55, rounded up to 56. A pool
+    // descriptor's 18 bytes are rounded up to 20 in the same way.
     for (auto c : cases) {
         EXPECT_EQ(PoolBlockSize(c.count, c.kind), c.size) << int(c.kind) << " x" << c.count;
     }
@@ -207,6 +224,34 @@
     // PoolOf gets nothing but the block, so the header has to carry enough to find the pool it
     // came from.
     EXPECT_EQ(PoolOf(again), CurrentPool());
+}
+
+// CurrentPoolAlloc names no pool and works out the size before the call: its blocks must be as
+// good as those of PoolAlloc, for the other kinds that the parser makes too.
+TEST_F(PoolTest, TheCurrentPoolServesTheOtherKinds) {
+    ASSERT_EQ(Start("x"), DBIERR_NONE);
+    struct {
+        std::int32_t count;
+        std::uint8_t kind;
+    } const cases[] = {
+        {4, kBlockFieldNode}, {2, kBlockVector}, {1, kBlockListCell},
+        {5, kBlockSavedString}, {1, kBlockSymbol},
+    };
+    for (auto c : cases) {
+        const std::uint32_t size = PoolBlockSize(c.count, c.kind);
+        PoolBlockHeader* block = CurrentPoolAlloc(c.count, c.kind);
+        EXPECT_EQ(block->kind, c.kind);
+        EXPECT_EQ(block->size, size) << int(c.kind);
+        EXPECT_EQ(PoolOf(block), CurrentPool()) << int(c.kind);
+        const std::uint32_t bodySize = size - sizeof(PoolBlockHeader);
+        std::memset(block + 1, 0xAB, bodySize);
+        PoolFree(CurrentPool(), block);
+        PoolBlockHeader* again = CurrentPoolAlloc(c.count, c.kind);
+        // Only at the same address does the loop look at the bytes dirtied above.
+        ASSERT_EQ(again, block) << int(c.kind);
+        auto* body = reinterpret_cast<unsigned char*>(again + 1);
+        for (std::uint32_t i = 0; i < bodySize; ++i) ASSERT_EQ(body[i], 0) << int(c.kind);
+    }
 }
 
 // Freed neighbours that merged come back as one zero-filled block: the header and link of the
@@ -265,6 +310,10 @@
     // raise on them rather than hand out a block of no size.
     EXPECT_EQ(UnderParseTrap([&] { PoolAlloc(1, 0, pool); }), QERR_POOLCORRUPT);
     EXPECT_EQ(UnderParseTrap([&] { PoolAlloc(40000, kBlockParseNode, pool); }), QERR_POOLCORRUPT);
+    // The calls for the current pool hand the refusal on as a size of 0, which must raise as well.
+    EXPECT_EQ(UnderParseTrap([] { CurrentPoolAlloc(1, 0); }), QERR_POOLCORRUPT);
+    EXPECT_EQ(UnderParseTrap([] { CurrentPoolAlloc(40000, kBlockParseNode); }), QERR_POOLCORRUPT);
+    EXPECT_EQ(UnderParseTrap([] { CurrentPoolAllocSized(0, kBlockParseNode); }), QERR_POOLCORRUPT);
     // A header on the stack that no pool handed out. Its kind and its size of 28 fit a node with
     // one child, so neither of them can be the reason for the refusals.
     PoolBlockHeader foreign{kBlockParseNode, 7, 28};
@@ -328,12 +377,20 @@
     // were popped.
     ListCell* cell = head;
     ListPush(&head, &two);
+    ListCell* second = head;
     EXPECT_EQ(ListPop(&head), &two);
     EXPECT_EQ(ListPop(&head), &one);
     // Popping an empty list answers null and leaves the head usable for the next push.
     EXPECT_EQ(ListPop(&head), nullptr);
     ListPush(&head, &two);
     EXPECT_TRUE(head == cell || head->next == nullptr);
+    // A fresh cell would have no next one either, so the address has to tell. Two cells were
+    // popped: the first push takes one of them, whichever it is, and the next push the other.
+    ASSERT_TRUE(head == cell || head == second);
+    ListCell* reused = head;
+    ListPush(&head, &one);
+    EXPECT_EQ(head, reused == cell ? second : cell);
+    EXPECT_TRUE(head->next == reused);
 }
 
 TEST_F(PoolTest, ReallocKeepsTheBodyAndWritesTheNewCapacity) {
@@ -355,6 +412,37 @@
     // With a capacity of 12 this is the last element. It lies beyond what was copied and must read
     // as zero.
     EXPECT_EQ(words[12], 0u);
+}
+
+// Only a pool table or a vector has its count in the first word; in any other block that word
+// belongs to the record and must survive the growth.
+TEST_F(PoolTest, ReallocWritesTheCountOnlyWhereTheKindKeepsOne) {
+    ASSERT_EQ(Start("x"), DBIERR_NONE);
+    struct {
+        std::uint8_t kind;
+        std::uint32_t firstWord; // after growing from 5 items to 20
+    } const cases[] = {
+        {kBlockPoolTable, 20},
+        {kBlockSavedString, 5},
+        {kBlockParseNode, 5},
+    };
+    for (auto c : cases) {
+        // The words behind the header. Five items of these kinds fill their block without padding.
+        const std::uint32_t oldWords = PoolBlockSize(5, c.kind) / 4 - 1;
+        const std::uint32_t newWords = PoolBlockSize(20, c.kind) / 4 - 1;
+        PoolBlockHeader* block = CurrentPoolAlloc(5, c.kind);
+        auto* words = BlockBody<std::uint32_t>(block);
+        words[0] = 5;
+        for (std::uint32_t i = 1; i < oldWords; ++i) words[i] = 0x100 + i;
+        PoolRealloc(20, &block);
+        EXPECT_EQ(block->kind, c.kind);
+        EXPECT_EQ(block->size, PoolBlockSize(20, c.kind)) << int(c.kind);
+        words = BlockBody<std::uint32_t>(block);
+        EXPECT_EQ(words[0], c.firstWord) << int(c.kind);
+        for (std::uint32_t i = 1; i < newWords; ++i) {
+            ASSERT_EQ(words[i], i < oldWords ? 0x100 + i : 0u) << int(c.kind) << " at " << i;
+        }
+    }
 }
 
 using PostParseErrorTest = ParseFixture;
